An end by signal can hang or skip its clean-up. If the console's reader is still there but has stopped reading, the last write can wait forever. Every other signal is blocked meanwhile, so a second SIGTERM or Ctrl+C does nothing, and the output file is never closed. The same can happen while the program is about to stop for job control. After a stack overflow the terminal is left in raw mode.

An ending signal should end the program within a bounded time, with the terminal and files still cared for. A stack overflow must restore the terminal too. Exit statuses stay as they are.

An ending signal runs `onEndSignal`, which does three things in a fixed order: `endRowFromSignal`, `leaveRawMode` and `closeAllFilesFromSignal`. Only then does `dieBy` end the process by the same signal. The order is sensible, but each call has to return before the next one starts. The first call writes to the console, and a console can be a pipe.

The present comment in `onEndSignal` covers a pipe whose reader has gone, because such a pipe refuses the bytes at once. It says nothing about a reader that still exists but no longer reads. In that case the write has no reason to return. I infer that `endRowFromSignal` does a plain blocking write, since its contract is to write what waits; that still has to be checked in the console layer.

`setHandler` makes the hang worse, because it fills `sa_mask` completely so that one handler runs at a time. While `onEndSignal` waits in the write, a second SIGTERM, SIGINT or SIGHUP merely becomes pending. Only SIGKILL still helps, and it leaves the terminal raw and the output file uncut, which is exactly what the handler exists to prevent.

`onStop` has the same weakness one step earlier. It calls `flushOutputFromSignal` under the same full mask, so a stop that waits on a stuck console also keeps out every ending signal. A time limit inside `onEndSignal` would not help there, because that handler would never be entered.

The faults have a different obstacle. `onFault` is installed with `SA_RESETHAND | SA_NODEFER` and therefore runs on the ordinary stack. When the fault is a stack overflow, the kernel has no room for the signal frame and kills the process without calling the handler. The status is right, but `leaveRawMode` never runs and the shell gets a raw terminal. An ending signal that arrives when the stack is almost used up meets the same fate.

For the time limit I want a clock that works inside a handler. `alarm` is async-signal-safe and SIGALRM already belongs to the ending signals, so it is the natural choice. The simplest use would be to let SIGALRM kill the process by its default action. That gives the wrong exit status, though, and it skips the terminal and the files whenever the console is what is stuck.

So I describe the end as a small table of steps, each with its own limit, and keep the index of the next step in a `volatile std::sig_atomic_t`. `runEndSteps` sets the alarm, advances the index and then runs the step. If the alarm fires, `onEndOverdue` simply calls `runEndSteps` again, which goes on with the next step and finishes in `dieBy`. It never returns into the abandoned step, so whether the interrupted write would be retried does not matter. A `siglongjmp` would achieve something similar, but with a jump buffer to look after.

The order of the operations inside the loop matters. The alarm is set before the index is advanced, so an alarm left over from the previous step, or a SIGALRM sent from outside at that moment, finds the next step still untaken and the nested call runs it. SIGALRM is unblocked before the loop for the same reason: one that is already pending then starts the whole sequence and skips nothing. After the last step `alarm(0)` stops the clock, and a late alarm would only reach `dieBy` again.

The limits differ on purpose. The row and the terminal get 3 seconds each, since their work is small. The files get 10 seconds, because cutting a file to its whole lines is worth more patience than a last row on the screen. The steps therefore take about 16 seconds at worst. The cost is that a reader which wakes up only after more than 3 seconds loses the rest of the console output. A caller could notice that, and it is the price of a bounded end.

Take SIGTERM, number 15, with standard output on a full pipe that nobody reads and an output file open. Today the handler enters `endRowFromSignal` and stays there, and a second SIGTERM stays pending. With the steps, `gEndingBy` is 15 and the row step starts with `gNextStep` at 1. After 3 seconds `onEndOverdue` takes the terminal step and then the files step, `gNextStep` reaches 3, and `dieBy(15)` ends the process. The shell shows 143, as it does for any end by SIGTERM.

Now take a runaway recursion at a terminal. Today SIGSEGV, number 11, kills the process before `onFault` can run, so the shell shows 139 and the keyboard stays raw. With a separate 64 KiB signal stack and `SA_ONSTACK`, `onFault` runs, performs only the terminal step, and the shell still shows 139. I deliberately do not close files after a fault: the program's own state can no longer be trusted, and the present handler does not close them either. If a signal stack is already in place, as a sanitizer's runtime may set one up, I keep it rather than replace it.

For `onStop` I open just the ending signals around the flush and then put the previous mask back. An ending signal taken there never returns, so the rest of the stop handling is not disturbed. SIGCONT and the stop signals remain blocked, which keeps the order on which the check of the witness depends. The set to open is collected when the handlers are installed, so it holds exactly those ending signals that have a handler and leaves out those ignored at the start.

SIGALRM needs a word of its own. A SIGALRM ignored at the start stays ignored while the program runs, but once an end is under way it becomes the clock and gets a handler. When SIGALRM is itself the ending signal, `gEndingBy` remembers it and `dieBy` restores its default action, so the status is still that of SIGALRM. The entry points call `installEndSignals` once and need no change.

A test should fill a pipe without reading it, send SIGTERM, and require death by signal 15 within the limits, with the output file holding whole lines. A second case should do the same after SIGTSTP has entered its flush. A third should overflow the stack on a pseudo-terminal and compare the terminal's settings before and after. The ordinary case, with a reader that keeps up, should show the same bytes and status as now.

@@ -7,9 +7,14 @@
 //             real-time signals: the console's output written, at a
 //             terminal the row ended, the terminal restored, every output
 //             file cut to its whole lines and closed; then the program ends
-//             by the same signal, so the shell sees 128 + its number.
+//             by the same signal, so the shell sees 128 + its number. Each
+//             of these steps has a time limit: one that does not come back
+//             (a console whose reader no longer reads) is given up and the
+//             next one taken, so the end always comes.
 //   faults    SIGSEGV SIGBUS SIGFPE SIGILL SIGABRT SIGTRAP SIGSYS: the
-//             terminal restored, then the default action.
+//             terminal restored, within its time limit, then the default
+//             action. The files are left alone: after a fault the program's
+//             own state is not to be trusted.
 //   ignored   SIGXFSZ, from the start: a write beyond the file-size limit
 //             fails and is reported as a full medium instead of killing.
 //   job control  SIGTSTP SIGTTIN: the terminal's settings put back, then
@@ -20,7 +25,11 @@
 //             or a write from the background never stops the program.
 //   SIGWINCH  the terminal's new size noted: the row takes the new width and
 //             an answer being edited is drawn again on a fresh row.
-// A signal that was ignored when the program started stays ignored.
+// A signal that was ignored when the program started stays ignored; only
+// SIGALRM, once an end by a signal is under way, is the clock of its steps in
+// any case.
+// The ending signals and the faults are handled on a stack of their own, so
+// that a used-up stack does not keep the terminal from being restored.
 #include "runtime/program_end.h"
 
 #include <signal.h>
@@ -28,6 +37,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -48,6 +58,37 @@
                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN};
+
+// The steps of an end by a signal, in their order, each with the seconds it
+// may take. All are async-signal-safe. The files get the most time: their
+// whole lines are worth more than the last row on the console.
+struct EndStep {
+  void (*run)();
+  unsigned seconds;
+};
+constexpr EndStep kEndSteps[] = {
+    {endRowFromSignal, 3},
+    {leaveRawMode, 3},
+    {closeAllFilesFromSignal, 10},
+};
+constexpr int kRowStep = 0;
+constexpr int kTerminalStep = 1;
+constexpr int kEndStepCount = 3;
+
+// The end under way: the signal it ends by, the step to be taken next and the
+// one before which it stops. Written by the first handler of the end, then
+// only moved on, so that the clock's handler can go on from there.
+volatile std::sig_atomic_t gEndingBy = 0;
+volatile std::sig_atomic_t gNextStep = 0;
+volatile std::sig_atomic_t gStepsEnd = 0;
+
+// The ending signals that have a handler, collected when they are installed.
+sigset_t gHandledEndings;
+
+// The stack for the ending signals and the faults: room for the steps and
+// for the clock's handler interrupting each of them.
+constexpr std::size_t kEndStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char gEndStack[kEndStackBytes];
 
 // The witness of the continues: a stop signal kept blocked and pending. A
 // continue discards every pending stop signal, so while the witness is
@@ -70,33 +111,63 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
+void setBlocked(int how, int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  ::sigprocmask(how, &only, nullptr);
+}
+
 // Ends the process by the signal itself, with its default action; should
 // that not end it, the exit code a shell shows for it.
 [[noreturn]] void dieBy(int signalNumber) {
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(signalNumber, &standard, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
+  setHandler(signalNumber, SIG_DFL);
   ::raise(signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  setBlocked(SIG_UNBLOCK, signalNumber);
   ::_exit(128 + signalNumber);
+}
+
+// Takes the steps still to be taken, each once and under its time limit, then
+// ends the process. The clock is set before a step counts as taken: an alarm
+// that comes between two steps finds the next one still to be taken, and
+// none is lost. SIGALRM is let through before the first step for the same
+// reason, as one may be pending already.
+[[noreturn]] void runEndSteps() {
+  setBlocked(SIG_UNBLOCK, SIGALRM);
+  while (gNextStep < gStepsEnd) {
+    const int step = gNextStep;
+    ::alarm(kEndSteps[step].seconds);
+    gNextStep = step + 1;
+    kEndSteps[step].run();
+  }
+  ::alarm(0);
+  dieBy(gEndingBy);
+}
+
+// The step under way has used up its time: the end goes on with the next one
+// from here and never returns into the step given up.
+extern "C" void onEndOverdue(int) { runEndSteps(); }
+
+// Ends the process by the signal after the steps from `firstStep` up to, but
+// not including, `stepsEnd`. Every other signal is blocked by now, so an end
+// is begun only once.
+[[noreturn]] void endBySteps(int signalNumber, int firstStep, int stepsEnd) {
+  gEndingBy = signalNumber;
+  gNextStep = firstStep;
+  gStepsEnd = stepsEnd;
+  setHandler(SIGALRM, onEndOverdue, SA_ONSTACK);
+  runEndSteps();
 }
 
 extern "C" void onEndSignal(int signalNumber) {
   // Also for SIGPIPE: it need not come from the console (kill -PIPE), and a
-  // console pipe whose reader has gone refuses the bytes at once.
-  endRowFromSignal();
-  leaveRawMode();
-  closeAllFilesFromSignal();
-  dieBy(signalNumber);
+  // console pipe whose reader has gone refuses the bytes at once. One whose
+  // reader is there but does not read is given up by the step's time limit.
+  endBySteps(signalNumber, kRowStep, kEndStepCount);
 }
 
 extern "C" void onFault(int signalNumber) {
-  leaveRawMode();
-  dieBy(signalNumber);
+  endBySteps(signalNumber, kTerminalStep, kTerminalStep + 1);
 }
 
 extern "C" void onResize(int) { noteScreenResizedFromSignal(); }
@@ -113,11 +184,15 @@
   if (gWitnessKept && !isPending(kWitness)) ::raise(kWitness);
 }
 
-void setBlocked(int how, int signalNumber) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  ::sigprocmask(how, &only, nullptr);
+// Writes what waits before a stop, the ending signals let through meanwhile:
+// a console that takes nothing may hold up the stop, but not the end of the
+// program. An end taken here does not return; the stops and the continue
+// stay blocked as they are in the whole of onStop.
+void flushBeforeStop() {
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &gHandledEndings, &before);
+  flushOutputFromSignal();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void onContinue(int) {
@@ -136,7 +211,7 @@
 // witness the pending continue is looked at before the raise.
 extern "C" void onStop(int signalNumber) {
   const int savedErrno = errno;
-  flushOutputFromSignal();
+  flushBeforeStop();
   suspendRawMode();
 
   if (gWitnessKept ? isPending(kWitness) : !isPending(SIGCONT)) {
@@ -153,6 +228,25 @@
   keepWitness();
   resumeRawMode();
   errno = savedErrno;
+}
+
+// Sets up the stack of the ending signals and the faults. One that is there
+// already (a sanitizer's) is kept; should it fail, the handlers run on the
+// ordinary stack.
+void provideEndStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = gEndStack;
+  own.ss_size = sizeof gEndStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Installs the handling of one ending signal, unless it was ignored.
+void handleEnding(int signalNumber) {
+  if (ignoredAtStart(signalNumber)) return;
+  sigaddset(&gHandledEndings, signalNumber);
+  setHandler(signalNumber, onEndSignal, SA_ONSTACK);
 }
 
 void onTerminate() {
@@ -198,12 +292,14 @@
 
 void installEndSignals() {
   setHandler(SIGXFSZ, SIG_IGN);
-  for (int signalNumber : kEndSignals)
-    if (!ignoredAtStart(signalNumber)) setHandler(signalNumber, onEndSignal);
+  provideEndStack();
+  sigemptyset(&gHandledEndings);
+  for (int signalNumber : kEndSignals) handleEnding(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-    if (!ignoredAtStart(signalNumber)) setHandler(signalNumber, onEndSignal);
+    handleEnding(signalNumber);
   for (int signalNumber : kFaultSignals)
-    if (!ignoredAtStart(signalNumber)) setHandler(signalNumber, onFault, SA_RESETHAND | SA_NODEFER);
+    if (!ignoredAtStart(signalNumber))
+      setHandler(signalNumber, onFault, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   if (!ignoredAtStart(kWitness)) {
     setHandler(kWitness, SIG_DFL);
     setBlocked(SIG_BLOCK, kWitness);
